After lost events, the rescan says nothing about entries that vanished from a directory that was never listed whole, even when the snapshot already knew them by name. The user is left believing that those files still exist. Report such known entries as deleted, including when their directory has itself gone.

For a directory that was never listed whole, the rescan goes through `CompareSince`, which only walks `after`. It skips names that `seen` already holds and considers the others for `kActionAdded`. It never asks the reverse question: which names in `seen` are missing from `after`. `FinishRescan` has the same gap for stale directories, because it skips any state whose `complete` is false, so whatever that state holds is dropped silently.

An incomplete listing is good evidence in one direction only. A name it lacks may have been there all along, which is why additions need the birth time test. A name it holds was really there, so its absence from a full listing means it is gone. Suppose `seen` holds `a.txt` and `after` is empty. Today `CompareSince` holds no change; with the new pass it holds `kActionRemoved` for `a.txt`. If `seen` is empty instead, nothing is held either way, so no deletion is guessed. For a stale directory with `complete` false and `a.txt` in its listing, the loop currently moves on, and afterwards it collects `a.txt` and holds its removal.

I considered sending incomplete listings through `Compare`, but it would treat every name missing from the partial listing as an addition, including old files the walk had not reached. A separate pass over `seen` avoids that and leaves the addition rule alone. Passing the old facts to `Wait` matters too, since the inode probably lets a vanished name be paired with one that appeared elsewhere and told as a rename. A file that moves into another directory never listed whole, and has a recorded birth time before the walk, still yields only the deletion at its old name. That row is true as far as it goes.

The remark in the idle listing about a listing cut short says that a rescan tells only what is new, so it has to change as well. Tests should create a file in a directory not listed yet, lose events while the file is deleted, and expect one reconstructed deletion. A second case should delete the whole directory, and a third should check that a name still present produces no deletion.

@@ -315,8 +315,13 @@
 
 void TreeSnapshot::CompareSince(int wd, const std::string& directory, int dirFd, const DirectoryListing& seen,
                                 const DirectoryListing& after) {
-  // Never listed whole (events were lost during the first walk): only what
-  // was born since the walk began is new, unless it was told already.
+  // Never listed whole (events were lost during the first walk): what it was
+  // seen to hold and holds no longer is gone all the same.
+  seen.ForEach([&](std::string_view name, const EntryFacts& old) {
+    if (!after.Find(name)) Wait(kActionRemoved, wd, name, JoinPath(directory, name), old);
+  });
+  // A name not seen before may have been there all along: only what was born
+  // since the walk began is new, unless it was told already.
   after.ForEach([&](std::string_view name, const EntryFacts& now) {
     if (seen.Find(name)) return;
     const Birth birth = BirthOf(dirFd, name);
@@ -471,7 +476,9 @@
     Place place;
     if (m_host.PlaceOf(wd, place.parentWd, place.name)) m_stalePlaces.try_emplace(wd, std::move(place));
     DirState* state = StateOf(wd);
-    if (state == nullptr || !state->complete) continue;
+    // One never listed whole held at least the entries seen so far: those
+    // are gone too.
+    if (state == nullptr) continue;
     const std::string directory = m_host.DirectoryPath(wd);
     std::vector<std::pair<std::string, EntryFacts>> gone;
     state->listing.ForEach([&](std::string_view name, const EntryFacts& facts) { gone.emplace_back(name, facts); });
@@ -768,7 +775,9 @@
     for (;;) {
       const ssize_t n = ::getdents64(fd, m_listBuffer.get(), kListBufferBytes);
       if (n <= 0) {
-        whole = n == 0;  // a listing cut short stays incomplete: a rescan then tells only what is new in it
+        // A listing cut short stays incomplete: a rescan then tells what is
+        // new in it, and which of the entries seen so far are gone.
+        whole = n == 0;
         break;
       }
       for (ssize_t at = 0; at < n;) {
